The level record test lets some file form mistakes through. After decoding it compares just some of the fields. The check on st passes even if the decoder never reads that field, because a new record already holds -1 there. Please make the tests confirm that every field survives encoding and decoding, and that same-typed neighbours such as sgx and sgy cannot change places unnoticed.

The test encodes a hand-filled record r, compares selected bytes of b, decodes b into back and then compares some fields. Two things weaken the second half. First, back is a default LevelRecord, and the default of st is -1, the same value the test expects after decoding. Second, fields such as hx, hv, ShopKind and sre are given values in r but are not compared once they have been decoded.

A bigger gap is the set of fields that r leaves at their defaults, twelve of which default to 0. KeeperWaitX and KeeperWaitY, or sgx and sgy, are neighbours of the same type, and while both hold 0 their encoded bytes are the same in either order. Level records are stored in the saved game as part of the player record, so two fields swapped in the field list would make older saves read back wrongly, and this test would still pass.

For the first weakness I set linfo, st and ftis in back to 0 before decoding. Those are the fields with nonzero defaults where r holds exactly what a new record holds, so afterwards only a real read can produce the expected value. If a decoder skipped st, the present check would compare -1 with -1 and pass; with back.st starting at 0 it compares 0 with -1 and fails. I also add comparisons for the fields r sets that were not compared after decoding. The comment on the st check now says r.st, because back.st is assigned in the same test.

For the untouched fields I prefer a separate test with a table of name, member pointer, offset and value. Filling them in the existing record would also work, but it would mix many more assignments into a test whose byte table is already dense, and a failure in that table would give the offset, not the field. Each of the twelve gets a nonzero value that no other entry uses. With sgx and sgy swapped, two zeros give the same bytes today; in the new test offset 60 must hold 13 and offset 64 must hold 14, so a swap puts 14 at offset 60 and fails with the name sgx. All four bytes of each field are compared, which also pins its width; sp takes 1500 so that more than its lowest byte is nonzero.

The offsets follow from the field list in the header, including its one byte of padding before hv. The value of ht has to stay small, because only 0 and 1 are valid hive types; it takes 1, so hthere takes 2 to stay distinct from it. DecodeLevelRecord returns nothing and probably does no range checks, but staying within the range that is declared for ht avoids relying on that. The defaults of all twelve fields are 0, so the decoded comparisons cannot pass by accident there either. No program code has to change, and the existing checks keep their expected values.

@@ -345,17 +345,57 @@
                     {84, 7},   {86, 0},    {87, 0}};
     for (const auto& e : expected) EXPECT_EQ(b[e.offset], e.byte) << "offset " << e.offset;
     LevelRecord back;
+    // In these fields r holds what a new record holds. Other values before the decoding show that
+    // they are really read from the bytes.
+    back.linfo = 0;
+    back.st = 0;
+    back.ftis = 0;
     DecodeLevelRecord(b, back);
+    EXPECT_EQ(back.linfo, r.linfo);
+    EXPECT_EQ(back.hx, r.hx);
+    EXPECT_EQ(back.hv, r.hv);
+    EXPECT_EQ(back.ftis, r.ftis);
+    EXPECT_EQ(back.ShopKind, r.ShopKind);
+    EXPECT_EQ(back.sre, r.sre);
     EXPECT_EQ(back.depth, r.depth);
     EXPECT_EQ(back.hp, r.hp);
     EXPECT_EQ(back.LevelFlags, r.LevelFlags);
     EXPECT_EQ(back.HagglingCount, r.HagglingCount);
     EXPECT_EQ(back.ala, r.ala);
-    // This field was not set above, so its default of -1 has to survive the trip through the
+    // r.st was not set above, so its default of -1 has to survive the trip through the
     // bytes.
     EXPECT_EQ(back.st, -1);
     EXPECT_EQ(back.bp, 7);
 }
 
+// The fields that the test above leaves at 0. Each gets a value that no other one has, so two
+// neighbours of the same type that changed places in the file form would show.
+TEST_F(LevelTableTest, NeighbouringRecordFieldsKeepTheirOwnPlaces) {
+    const struct {
+        const char* name;
+        int32_t LevelRecord::*field;
+        int offset;
+        int32_t value;
+    } fields[] = {
+        {"hthere", &LevelRecord::hthere, 8, 2},            {"ht", &LevelRecord::ht, 12, 1},
+        {"hy", &LevelRecord::hy, 20, 3},                   {"sp", &LevelRecord::sp, 28, 1500},
+        {"sa", &LevelRecord::sa, 32, 4},                   {"ha", &LevelRecord::ha, 36, 5},
+        {"TownAlarmed", &LevelRecord::TownAlarmed, 40, 6}, {"KeeperWaitX", &LevelRecord::KeeperWaitX, 52, 11},
+        {"KeeperWaitY", &LevelRecord::KeeperWaitY, 56, 12}, {"sgx", &LevelRecord::sgx, 60, 13},
+        {"sgy", &LevelRecord::sgy, 64, 14},                {"RestockPending", &LevelRecord::RestockPending, 72, 15},
+    };
+    LevelRecord r;
+    for (const auto& f : fields) r.*f.field = f.value;
+    uint8_t b[kLevelRecordBytes];
+    EncodeLevelRecord(r, b);
+    LevelRecord back;
+    DecodeLevelRecord(b, back);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(b[f.offset + i], static_cast<uint8_t>(f.value >> (8 * i)));
+        EXPECT_EQ(back.*f.field, f.value);
+    }
+}
+
 }  // namespace
 }  // namespace varn::test
